The language tests set the device language value and the preferred language-region list separately, always by hand. A host reads a single locale at start-up and fills both from it, and no case follows that path through to LumoUtil. Please cover what the language code and the preferred list become for supported locales, for an unsupported one, and for "C" and "POSIX". Also pin down that an override leaves the preferred list alone, that whole Chinese tags are judged correctly as traditional or not, and that an empty preferred list yields "en-US". LumoUtil's behaviour must not change.

The tests here feed LumoUtil from two global device settings: the numeric language value and the list of preferred language-region texts. Today each one is written by hand. The override test calls Device::setLanguage with an enumerator such as French, and the preferred-language test passes literal tags such as "fr-CA" and "en-GB". Each half is checked well, but the two halves never come from the same source.

A real host works differently. Device.h says that the desktop host takes its language from $LANG, and it declares languageFromLocale and languageTagFromLocale to turn such a text into a LanguageType and a tag. Both results then probably go into Device, where LumoUtil reads them through getCurrentLanguageCode and getPreferredLanguageAndRegions. A mismatch anywhere along that chain, for example a tag keeping its underscore so that its language part no longer matches a supported code, would pass the present cases, because they start with a tag that is already well formed.

I want a small helper in the LanguageTest fixture that takes a locale and sets both device values from it. The fixture is the right place, because its destructor already restores the preferred list and clears the override, and its constructor keeps the original language value in m_value. A test that uses the helper therefore cleans up with no extra work. Setting both values by hand in each case would repeat the conversion and allow the two values to drift apart, which is the very weakness I want to remove.

One detail in the helper matters. languageTagFromLocale returns an empty text for "C" and "POSIX". If I pushed that text into the list, the list would hold one empty entry instead of being empty, and LumoUtil would replace the entry with "en-US". The result would look right for the wrong reason. So the helper passes an empty list when there is no tag, and Device then restores its documented default of {"en-US"}.

The main new test is a table of locale, expected code and expected preferred text. For "ko_KR.UTF-8" the language is Korean, value 8, so the code is "ko", and the tag "ko-KR" passes through because "ko" is supported. For "sv_SE.UTF-8" the language falls back to English, so the code is "en", while the tag "sv-SE" has an unsupported language part and becomes "en-US". Here the code and the list reach the same language through two separate fallbacks, and both deserve a check.

The order of the rows carries some weight too. The device settings are global, so if setting a locale failed to replace one of them, a row whose expected values match the previous row's would hide it. I alternate supported locales with "C", "POSIX" and the Swedish one, so each row expects a different result from the row before it. The last row, "en_GB.UTF-8", shares the code "en" with the Swedish row, but its list must be "en-GB" and not "en-US", which also shows that a supported English region survives.

The override test is the natural home for another point. At present it sets "ja", confirms it, switches the device to French and confirms "ja" again. It does not say whether the override touches the preferred list. The comments in LumoUtil.h describe the override only for the language code and describe the list as the application's own texts, so the two should be independent. While "ja" is active I set "de_DE.UTF-8" and expect the code to stay "ja" and the list to be {"de-DE"}. I do this before the switch to French, so the later check for "fr" after clearing the override still means what it means today.

The traditional Chinese cases already use "zh-Hant" and "zh-Hans" as the language text, next to plain "zh". A preferred entry made from a Chinese locale has the form "zh-TW", and a caller may well pass that whole tag as the language. The documented rule needs only a language that starts with "zh" and a region of hk, tw or mo. So "zh-TW" with "TW" and "zh-HK" with "HK" must be true, and "zh-CN" with "CN" must be false. These rows fit the existing table and need no new loop.

The preferred-language test ends with eight supported tags that come back unchanged. I follow it with an empty list, which is what a host with no locale would pass. Device documents that this brings back {"en-US"}, and LumoUtil must then return exactly that entry. Placing the check after a full list also shows that the previous eight entries are gone.

I leave some locales out on purpose. The documentation promises that "KO" is read as Korean, but it does not say what case the resulting tag has. It is similarly silent about the tag of a locale with an "@" modifier. Expecting a particular text there would pin something that nothing states, so the table stays with forms whose code and tag both follow from the documented rules.

Nothing in LumoUtil or Device has to change, since every expectation follows from behaviour they already describe. The comment at the top of the tests lists what they cover, so it should mention the locale path as well. No new include is needed, because the conversion functions are declared in engine/platform/Device.h, which is already included.

@@ -1,5 +1,6 @@
 // The language code (device language table, the override), traditional Chinese and the
-// preferred language-region list reduced to the supported languages.
+// preferred language-region list reduced to the supported languages. The code and the list are
+// also checked together, both set from one device locale.
 #include "framework/LumoUtil.h"
 
 #include "engine/platform/Device.h"
@@ -28,6 +29,18 @@
         LumoUtil::setCurrentLanguageCode("");
     }
 
+    // Sets both device facts from one locale, as a host does at start-up. A locale without a tag
+    // ("C", "POSIX") passes an empty list, not a list with an empty entry, so that the default
+    // of Device applies.
+    static void setDeviceLocale(const std::string& locale) {
+        engine::Device::setLanguage(engine::languageFromLocale(locale));
+        const std::string tag = engine::languageTagFromLocale(locale);
+        std::vector<std::string> preferred;
+        if (!tag.empty())
+            preferred.push_back(tag);
+        engine::Device::setPreferredLanguages(preferred);
+    }
+
 private:
     int m_value;
     std::vector<std::string> m_preferred;
@@ -51,12 +64,44 @@
     engine::Device::setLanguage(engine::LanguageType::Korean);
     LumoUtil::setCurrentLanguageCode("ja");
     EXPECT_EQ(LumoUtil::getCurrentLanguageCode(), "ja");
+    // The override replaces the language code only. The preferred list still follows the device.
+    setDeviceLocale("de_DE.UTF-8");
+    EXPECT_EQ(LumoUtil::getCurrentLanguageCode(), "ja");
+    EXPECT_EQ(LumoUtil::getPreferredLanguageAndRegions(), (std::vector<std::string>{"de-DE"}));
     engine::Device::setLanguage(engine::LanguageType::French);
     EXPECT_EQ(LumoUtil::getCurrentLanguageCode(), "ja");
     LumoUtil::setCurrentLanguageCode("");
     // The result is "fr", not "ko": the device language is read at the time of the call, not
     // remembered from when the override was set.
     EXPECT_EQ(LumoUtil::getCurrentLanguageCode(), "fr");
+}
+
+TEST_F(LanguageTest, DeviceLocaleGivesTheCodeAndThePreferredLanguage) {
+    struct Case {
+        const char* locale;
+        const char* code;
+        const char* preferred;
+    };
+    // Every row expects something else than the row before it, so a value left over from the
+    // previous locale cannot pass. Swedish is not supported: its code falls back to "en" and its
+    // tag "sv-SE" to "en-US".
+    const Case cases[] = {
+        {"ko_KR.UTF-8", "ko", "ko-KR"},
+        {"C", "en", "en-US"},
+        {"zh_TW.UTF-8", "zh", "zh-TW"},
+        {"POSIX", "en", "en-US"},
+        {"pt_BR.UTF-8", "pt", "pt-BR"},
+        {"fr", "fr", "fr"},
+        {"sv_SE.UTF-8", "en", "en-US"},
+        {"en_GB.UTF-8", "en", "en-GB"},
+    };
+    for (const Case& c : cases) {
+        setDeviceLocale(c.locale);
+        EXPECT_EQ(LumoUtil::getCurrentLanguageCode(), c.code) << "locale " << c.locale;
+        EXPECT_EQ(LumoUtil::getPreferredLanguageAndRegions(),
+                  (std::vector<std::string>{c.preferred}))
+            << "locale " << c.locale;
+    }
 }
 
 TEST(TraditionalChineseTest, LanguageStartsWithZhAndRegionIsHkTwOrMo) {
@@ -72,6 +117,8 @@
         {"zh-Hant", "TW", true}, {"zh", "CN", false}, {"en", "HK", false},
         {"ZH", "hk", true},      {"zh", "Mo", true},  {"zh-Hans", "", false},
         {"", "TW", false},       {"z", "TW", false},  {"zh", "TWN", false},
+        // Whole tags as the language, the form a Chinese locale has in the preferred list.
+        {"zh-TW", "TW", true},   {"zh-HK", "HK", true}, {"zh-CN", "CN", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LumoUtil::isTranditionalChinese(c.language, c.region), c.expected)
@@ -94,6 +141,11 @@
     EXPECT_EQ(LumoUtil::getPreferredLanguageAndRegions(),
               (std::vector<std::string>{"ja-JP", "hu-HU", "it-IT", "de-AT", "es-MX", "ru-RU",
                                         "fr-CA", "en-GB"}));
+
+    // An empty list, as from a host without a locale, brings back the default of Device. None of
+    // the eight entries above may remain.
+    engine::Device::setPreferredLanguages({});
+    EXPECT_EQ(LumoUtil::getPreferredLanguageAndRegions(), (std::vector<std::string>{"en-US"}));
 }
 
 } // namespace
